ForwardToRunningInstance and RunApplication free their GLib resources by hand, so each way out has to repeat the right set of release calls. In ForwardToRunningInstance a single error variable also serves three unrelated calls, and two of those errors are cleared without being read. Anyone who adds an early return can easily leak the bus connection, the name owner reply or the application object. Please make these resources release themselves on every return path, and separate the sending of one URL from the search for the running program. Exit statuses, log texts and the messages sent must stay the same.

ForwardToRunningInstance does two jobs in one body. It finds out whether another instance owns the application's bus name, and it builds and sends one message per URL. Around both jobs it carries manual bookkeeping: the missing bus path clears the error, the missing owner path clears the error and unrefs the bus, and the normal end unrefs the owner and then the bus. RunApplication repeats the pattern with self.app, which is unreffed when registration fails, when the instance turns out to be remote, and after the main loop.

I see no leak in the present lines, because each of these exits does release what it holds. The weakness is that the correctness is spread over all the exits. A new return between the owner lookup and the end of the function would have to know that both owner and bus are live. The shared error makes this worse, since it must be back at nullptr before the next call uses it, and that depends on a g_clear_error in another branch.

GLib already has the tool for this. g_autoptr ties the release to the variable's scope, and it covers GDBusConnection, GVariant, GDBusMessage, GError and GApplication through the headers this code already uses. I could write std::unique_ptr with custom deleters, but that needs a deleter per release function and a .get() at each GLib call. g_autoptr leaves the variables as plain pointers, so the calls read as they do now. It relies on the cleanup attribute of GCC and Clang, which should be acceptable because the logging header already uses __attribute__ unguarded.

Two of the three errors in ForwardToRunningInstance are never looked at. A failed g_bus_get_sync and a failed GetNameOwner call both simply lead to std::nullopt. GLib accepts a null GError** when the caller does not want the details, so I pass nullptr there and the clearing disappears. The only error that is read belongs to g_dbus_connection_send_message, because its message goes to the log, and that one deserves a variable of its own.

That leads to the split. I move the building and sending of one message into SendOpenAction, which takes the bus, the owner's name, the object path and the URL, and returns whether the message was sent. The message and its error then live exactly as long as one send. On failure the function logs the same text and returns false. The alternative is to keep the loop body in place and only change the declarations, but then the lookup and the message format stay mixed in one function.

The loop has one trap. Today a failed send sets sent to false and the loop goes on with the next URL. Writing sent && SendOpenAction(...) would short-circuit and silently skip the remaining URLs after the first failure. I therefore put the call first, as SendOpenAction(bus, name, path, url) && sent, so that each URL is still tried and a failure is still remembered.

Take two URLs, A and B, where sending A fails and sending B works. At present A logs the error and sets sent to false, B is sent, and the function returns 1. With the new loop A gives false && true, which is false, B gives true && false, which is also false, and the result is again 1 with one log line. When no program owns the name, owner is nullptr, and the function returns std::nullopt both before and after, with the bus reference dropped on the way out.

Destruction order matters in both functions. In ForwardToRunningInstance owner is declared after bus, so it is released first, as today, and name, which points into owner, stays valid for the whole loop. In RunApplication the signal handlers receive the address of self, and self.delegate must outlive the application object. The owning variable app is declared after self, so it is released before self is destroyed, which matches the present order. self.app becomes a borrowed pointer to the same object, so the code that uses it needs no change.

There is one small shift at the end of RunApplication: self.status is now read before the application object is released instead of after. I expect no difference, because by then the main loop has ended and the terminate handler is already cleared, so nothing should call Quit during that release. The registration error is declared after app and is still alive when its message is logged.

A test should pin down the behaviour that must not move. On a private session bus, a second launch with two URLs should deliver both, in order, to the program that owns the name, and exit with 0. Without a session bus, or with nobody owning the name, the launch should go on to become the primary instance. If the send can be made to fail, the exit status should be 1 and the later URLs should still be attempted. A run under a leak checker would cover the ownership side for the early returns.

@@ -70,6 +70,28 @@
     return path;
 }
 
+// Sends one URL to the running program that owns name, as an activation of
+// the open action of the object at path. False, and logged, when it failed.
+bool SendOpenAction(GDBusConnection* bus, const char* name, const std::string& path,
+                    const std::string& url) {
+    g_autoptr(GDBusMessage) message =
+        g_dbus_message_new_method_call(name, path.c_str(), "org.gtk.Actions", "Activate");
+    GVariantBuilder parameter;
+    g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&parameter, "v", g_variant_new_string(url.c_str()));
+    g_dbus_message_set_body(message,
+                            g_variant_new("(sava{sv})", kOpenAction, &parameter, nullptr));
+    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error)) {
+        DSLOG(DSLOG_ERROR, kModule, "could not hand the URL to the running program: %s",
+              error->message);
+        return false;
+    }
+    return true;
+}
+
 // Hands the URLs to a program already running on the session bus, without
 // waiting for it: its main thread may be busy with a request for minutes (a
 // download, the setup client), and GApplication's own registration would
@@ -77,46 +99,25 @@
 // order. The exit status, or nothing when there is no bus or no running
 // program.
 std::optional<int> ForwardToRunningInstance(const std::vector<std::string>& urls) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        g_clear_error(&error);
         return std::nullopt;
     }
-    GVariant* owner = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (owner == nullptr) {
-        g_clear_error(&error);  // nobody runs: we are the first
-        g_object_unref(bus);
-        return std::nullopt;
+        return std::nullopt;  // nobody runs: we are the first
     }
     const char* name = nullptr;
     g_variant_get(owner, "(&s)", &name);
     const std::string path = ObjectPath();
     bool sent = true;
     for (const std::string& url : urls) {
-        GDBusMessage* message =
-            g_dbus_message_new_method_call(name, path.c_str(), "org.gtk.Actions", "Activate");
-        GVariantBuilder parameter;
-        g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&parameter, "v", g_variant_new_string(url.c_str()));
-        g_dbus_message_set_body(message,
-                                g_variant_new("(sava{sv})", kOpenAction, &parameter, nullptr));
-        g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        if (!g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                            &error)) {
-            DSLOG(DSLOG_ERROR, kModule, "could not hand the URL to the running program: %s",
-                  error->message);
-            g_clear_error(&error);
-            sent = false;
-        }
-        g_object_unref(message);
+        sent = SendOpenAction(bus, name, path, url) && sent;
     }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_variant_unref(owner);
-    g_object_unref(bus);
     return sent ? 0 : 1;
 }
 
@@ -161,8 +162,9 @@
             return *status;
         }
     }
-    self.app = g_application_new(
+    g_autoptr(GApplication) app = g_application_new(
         kApplicationId, extensionHostName ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_HANDLES_OPEN);
+    self.app = app;
     GSimpleAction* action = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(action, "activate", G_CALLBACK(OnOpenAction), &self);
     g_action_map_add_action(G_ACTION_MAP(self.app), G_ACTION(action));
@@ -178,12 +180,10 @@
     g_signal_connect(self.app, "activate", G_CALLBACK(OnActivate), &self);
     g_signal_connect(self.app, "shutdown", G_CALLBACK(OnShutdown), &self);
 
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_application_register(self.app, nullptr, &error)) {
         DSLOG(DSLOG_ERROR, kModule, "could not register the application: %s",
               error != nullptr ? error->message : "");
-        g_clear_error(&error);
-        g_object_unref(self.app);
         return 1;
     }
     if (g_application_get_is_remote(self.app)) {
@@ -195,7 +195,6 @@
         if (GDBusConnection* bus = g_application_get_dbus_connection(self.app)) {
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         }
-        g_object_unref(self.app);
         return 0;
     }
 
@@ -219,6 +218,5 @@
     char* argv0[] = {const_cast<char*>(args[0].c_str()), nullptr};
     g_application_run(self.app, 1, argv0);
     tarvo::main_queue::SetTerminateHandler(nullptr);
-    g_object_unref(self.app);
     return self.status;
 }
